Symbolic links in the save locations are not respected. When a save file is a link to a file kept elsewhere, writing it puts a regular file in the link's place, and the linked file keeps its old contents. When a game folder, or a configuration folder above it, is a link whose target directory does not exist yet, creation fails with "File exists".

Saving should update the file that the link leads to, or create it, and keep the link. If that place cannot be written, report an error. A missing linked folder should be created, and cleanup should remove it.

The function write_file_atomically builds its temporary name from path itself and finishes with a rename of that temporary onto path. The rename call does not follow a symbolic link in the final component of its destination, so it replaces the directory entry, even when that entry is a link. If path is a link to a regular file, the link disappears and a new regular file takes its name.

The check before it does not prevent this. According to its header comment, regular_or_absent follows symbolic links, so a link to a regular file counts as a regular file and passes. The check therefore judges the file behind the link, while the rename acts on the link. That mismatch is the cause of the problem, and nothing is reported, because the write succeeds.

The consequence matters to anyone who keeps saves in another directory through a link. Battery files, snapshots and the ram file in the game folder all go through this function. After the first write, the other directory holds stale data and the emulator continues with a separate copy, so the user may only notice when progress is missing on the other side.

make_game_folder has the opposite problem with links. path_exists uses fs::status, which follows links, so a link whose target is missing counts as absent. The code then calls fs::create_directory on the link's own path, and mkdir refuses because the name is already taken. The user gets a "File exists" error for something the program has just judged not to exist.

Both problems have the same solution: find out where the links lead before creating anything. I want one helper, resolve_links, that follows the links at the final component one after another and returns the path where they end. For a path that is not a link, it returns the same string, so ordinary saves keep the temporary name and the destination they have today.

fs::canonical would be shorter, but it requires the final target to exist, and a link to a file that has not been written yet is one of the cases I need. fs::weakly_canonical is no substitute, because it does not promise to follow a link whose target is missing. Opening path and writing in place would follow the link too, but it would give up the guarantee that a failed write leaves no partial file. A loop over fs::symlink_status and fs::read_symlink covers both existing and missing targets and keeps the rename.

Relative links need some care, because their text is relative to the directory that holds the link, not to the working directory. Joining target.parent_path() with the link text handles this, and an absolute link text simply replaces the left side in that operator. I do not normalise the result: collapsing ".." as text would be wrong when a parent directory is itself a link, whereas the kernel resolves it correctly.

Take a save path of saves/ram that links to ../sync/ram. Today the temporary is saves/ram. plus six random characters, and the rename turns saves/ram into a regular file while sync/ram stays unchanged. With the resolved target, the temporary name starts with saves/../sync/ram, the rename replaces sync/ram, and saves/ram is still a link. The temporary has to sit beside the real file, because the link may cross into another filesystem and rename cannot do that. The directory to flush is also the one that holds the real file, so sync_parent_dir must receive the target.

For folders, suppose that saves/Game links to ../store/Game, that store exists, and that store/Game does not. Today create_directory receives saves/Game and throws. With the link resolved, it receives saves/../store/Game and makes that directory. The same path must go into made.paths: the header says that these folders are removed again unless the construction succeeds, and rmdir on the link itself would fail and leave the new directory behind. A small make_folder helper keeps creation and recording together for the configuration folders and the game folder. The function still returns the unresolved game path, which works through the link.

Some writes that succeed today will fail. If a link leads into a directory that is missing or not writable, mkstemp fails and the caller gets a FileError, where today the link would be overwritten. I think that is right, because silently putting the save somewhere other than where the user directed it is the very problem here. The error still carries the path that the caller passed, since that is the name the caller knows. For a folder link whose target has no parent directory, create_directory still throws, but now for the directory that is actually missing.

The loop also needs a bound, because links can point at each other. I allow 40 links, which matches Linux path lookup, and throw a FileError with ELOOP if the path after them is still a link. If fs::symlink_status fails for another reason, such as a missing search permission, the helper returns the path it has reached, and the mkstemp or create_directory call that follows reports the actual errno. A failing fs::read_symlink is reported directly.

Tests should pin down that writing through a relative link and through an absolute link changes the target's contents and leaves the link in place. They should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must throw and leave the link untouched. For folders, a link to a missing directory should lead to that directory being created, and it should be gone again when MadeDirs is destroyed without keep being set. A plain path should behave exactly as before in both functions.

@@ -21,12 +21,47 @@
 // status query than absence throw.
 bool path_exists(const std::string& path) { return fs::exists(fs::status(path)); }
 
+// How many symbolic links in a row are followed before they count as a loop;
+// the same number as in Linux's own path lookup.
+constexpr int MAX_LINKS = 40;
+
+// Where a file or folder made at path belongs: path itself, or the place the
+// symbolic links there lead to, one after another. Nothing needs to exist at
+// that place yet. Throws NES::FileError.
+std::string resolve_links(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A failed query ends the search too: using the target then reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        if (followed == MAX_LINKS) throw NES::FileError(ELOOP, path, "too many symbolic links at");
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) throw NES::FileError(ec.value(), path, "could not follow the symbolic link at");
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / link;
+    }
+}
+
+// Makes the folder at path, where path_exists found nothing: for a symbolic
+// link to a missing folder, the folder it leads to. That folder, not the link,
+// is added to made, since rmdir does not follow links.
+void make_folder(const std::string& path, MadeDirs& made) {
+    const std::string dir = resolve_links(path);
+    fs::create_directory(dir);
+    made.paths.push_back(dir);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const void* data, std::size_t size) {
     // A FIFO, a device or a directory there is not replaced by the file.
     if (!NES::regular_or_absent(path)) throw NES::FileError(0, path, "not a regular file, left as it is");
-    std::string tmp = path + ".XXXXXX";
+    // rename would replace a symbolic link, not the file it leads to: the
+    // temporary goes beside the real file (maybe on another filesystem than
+    // the link) and is renamed over that one. Errors still name path.
+    const std::string target = resolve_links(path);
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) throw NES::FileError(errno, path, "could not create a temporary file for");
     fchmod(fd, 0644);
@@ -45,7 +80,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -53,7 +88,7 @@
         unlink(tmp.c_str());
         throw NES::FileError(err, path, "could not write");
     }
-    NES::sync_parent_dir(path);  // the rename itself survives a crash
+    NES::sync_parent_dir(target);  // the rename itself survives a crash
 }
 
 // A name that reduces to nothing, "." or ".." (".nes", "dir/", "..") would be
@@ -96,18 +131,14 @@
         if (verbose) printf("LINUX, %s\n", config.c_str());
         game = config + "/Lumaret/" + name;
         for (const std::string& dir : {config, config + "/Lumaret"}) {
-            if (!path_exists(dir)) {
-                fs::create_directory(dir);
-                made.paths.push_back(dir);
-            }
+            if (!path_exists(dir)) make_folder(dir, made);
         }
     }
     if (verbose) puts(game.c_str());
     if (path_exists(game)) {
         if (verbose) puts("Folder already exists. Checking for save...");
     } else {
-        fs::create_directory(game);
-        made.paths.push_back(game);
+        make_folder(game, made);
     }
     return game;
 }
